In the two-column track list, the point where the right column begins is poorly chosen. A "Disc 2" heading can end up alone at the foot of the left column, with its tracks at the top of the right one. When a long wrapped title falls across the middle, the left column swallows all of it, which can leave the right column empty. A disc heading should always stay with the line below it, and the break should fall between entries where the longer column is shortest. On a tie, prefer starting the right column with a disc heading; otherwise keep today's break.

The break between the two columns is decided at the top of splitIntoColumns. It starts at (lines.size() + 1) / 2 and moves forward while the line at that position has continues set. This guarantees that the right column does not begin in the middle of an entry, but it is the only rule. Nothing looks at the line just above the break, and nothing considers a break before the middle.

The first consequence concerns disc headings. A heading is a ColumnLine of its own with bold set, and the track after it is a fresh entry, so continues is false there. If the heading is the last line before the middle, the loop stops at once and the heading closes the left column. Take disc 1 with three one-line tracks and disc 2 with five, which makes ten lines: a heading, three tracks, a heading and five tracks. The break is 5, lines[5] is the first track of disc 2, and lines[4], the "Disc 2" heading, sits at the foot of the left column.

The second consequence concerns wrapped titles. Take four lines, where the first is a one-line entry and the other three are one long title. The break starts at 2, lines[2] and lines[3] both continue, and the loop runs to 4. All four lines land on the left and the right column is empty. Breaking at 1 instead gives one line on the left and three on the right, which is a row shorter. That matters beyond looks, because the size search stops at the first size whose document is no taller than the space available, so a needlessly tall layout can push the list to a smaller font.

I want the rule for a permitted break in one small predicate, canStartRightColumn: the line must not continue an entry, and the line above it must not be a disc heading. The bold flag is set only for disc headings, so it already carries what I need and ColumnLine needs no further field. Its comment should say that the split now relies on it as well.

A new function, columnSplit, then finds the position. If the middle is permitted, it returns the middle, so lists that already break cleanly there come out as they do now. Otherwise it looks for the nearest permitted position on each side. Moving further from the middle than that only lengthens one of the columns, so these two candidates are enough. The later one makes the left column the longer one, with after lines; the earlier one makes the right column the longer one, with lines.size() - before lines. The smaller of these wins.

Simply adding the heading test to the forward loop would be shorter, but it would still let a long title empty the right column, and it would keep only the first track of a disc below its heading on the left when the whole disc could start on the right. Ties therefore need a rule. When both candidates give the same length, I take the earlier one if it begins with a disc heading, so the disc starts at the top of the right column. In all other ties I keep the later one, which is where a wrapped title breaks today.

With the ten-line example, the middle is refused, the later candidate is 6 and the earlier is 4. Both give a longer column of six lines, and lines[4] is a heading, so the break is 4 and "Disc 2" opens the right column above its five tracks. This costs one row compared with the present five, so a list that only just fits may drop to a smaller size. I accept that, since a heading cut off from its tracks is misleading. With the four-line example, the later candidate is 4 and the earlier is 1, with a longer column of three lines, so the break becomes 1.

The edges need care. With no lines or a single line, the middle equals lines.size(), so the forward loop does not run and the function returns before it indexes anything. If one title fills the list from its first line past the middle, the backward search reaches 0. A break there would leave the left column empty, so the later candidate is used instead.

An earlier break also means that the left column can run out first, which the present starting point at or past the middle never allows. The row loop already covers this case: it runs to the longer of the two lengths and supplies an empty ColumnLine on the left. writeRows still writes that cell's tabs, because a second cell follows it, so the right cell stays in its column. Only the comments on Row, on the row loop and on the tabs need to mention the empty left cell.

Tests should pin down both examples at a size that forces two columns: the heading is never the last line on the left, and a long final title moves to the right as a whole. A third case should have an allowed middle and check that the break stays there. The editor calls layOut without using the returned Choice, so it needs no change.

@@ -4,8 +4,9 @@
  * smallest. It stops at the first size whose laid-out document is no taller than the text area
  * less the product name band. Each attempt measures the number and duration widths, breaks titles
  * into column lines, groups these into heading, column and total rows, and writes them into a
- * scratch document to measure its height. The chosen rows are then written into the editor's
- * document inside one edit block.
+ * scratch document to measure its height. Two columns are split between entries, never right below
+ * a disc heading, and so that the longer column is as short as possible. The chosen rows are then
+ * written into the editor's document inside one edit block.
  */
 #include "tracks/TrackLayout.h"
 
@@ -26,7 +27,8 @@
     QString number;
     QString text;
     QString duration;
-    // Set only for disc headings, which writeRows prints in the bold format.
+    // Set only for disc headings, which writeRows prints in the bold format and columnSplit keeps
+    // together with the line below them.
     bool bold = false;
     bool continues = false; // the second or a later line of one entry
 };
@@ -34,8 +36,8 @@
 // A paragraph of the document: a heading across the width, a row of one or two columns, or the
 // total time.
 struct Row {
-    // Heading and Total rows use text and duration. A Columns row holds one cell per column, and
-    // only one cell where the right column has run out.
+    // Heading and Total rows use text and duration. A Columns row holds one cell per column: only
+    // one cell where the right column has run out, and an empty left cell where the left one has.
     enum class Kind { Heading, Columns, Total } kind = Kind::Columns;
     QString text;     // Heading, Total
     QString duration; // Total
@@ -152,14 +154,43 @@
     return g;
 }
 
-// Two columns of about equal length; the right one never begins in the middle of an entry.
+// Whether the right column may begin with lines[index]: not in the middle of an entry, and not
+// right below a disc heading, which would be left alone at the foot of the left column.
+bool canStartRightColumn(const QList<ColumnLine>& lines, qsizetype index) {
+    if (lines[index].continues)
+        return false;
+    return index == 0 || !lines[index - 1].bold;
+}
+
+// How many lines go into the left column: half of them where the right column may begin there,
+// otherwise up to the nearest allowed place that keeps the longer column shorter.
+qsizetype columnSplit(const QList<ColumnLine>& lines) {
+    const qsizetype middle = (lines.size() + 1) / 2;
+    qsizetype after = middle;
+    while (after < lines.size() && !canStartRightColumn(lines, after))
+        ++after;
+    if (after == middle)
+        return middle;
+    qsizetype before = middle - 1;
+    while (before > 0 && !canStartRightColumn(lines, before))
+        --before;
+    // Nothing may be split off before the middle: the left column must not be empty.
+    if (before == 0)
+        return after;
+    // Split at "after", the left column is the longer one; split at "before", the right one is.
+    const qsizetype rightLength = lines.size() - before;
+    // Equally long: a disc heading goes to the top of the right column, with its tracks below it.
+    if (rightLength == after)
+        return lines[before].bold ? before : after;
+    return rightLength < after ? before : after;
+}
+
+// Two columns of about equal length, divided where columnSplit says.
 QList<Row> splitIntoColumns(const QList<ColumnLine>& lines) {
-    qsizetype split = (lines.size() + 1) / 2;
-    while (split < lines.size() && lines[split].continues)
-        ++split;
+    const qsizetype split = columnSplit(lines);
     QList<Row> rows;
-    // Every row has a left cell; a right cell is added only while the right column still has
-    // lines.
+    // Every row has a left cell, which is empty once the left column has run out; a right cell is
+    // added only while the right column still has lines.
     for (qsizetype i = 0; i < std::max(split, lines.size() - split); ++i) {
         Row row;
         row.cells << (i < split ? lines[i] : ColumnLine{});
@@ -261,7 +292,8 @@
             for (qsizetype c = 0; c < row.cells.size(); ++c) {
                 const ColumnLine& cell = row.cells[c];
                 // A second cell starts with a tab to jump to the next column's left stop, and then
-                // the number and its tab when numbers are shown.
+                // the number and its tab when numbers are shown. An empty left cell still gets its
+                // tabs, so that the right cell stays in its column.
                 QString text = c > 0 ? tab : QString();
                 if (g.numberWidth > 0)
                     text += cell.number + tab;
